The rewarded advert tests record what an offer hears as a bare true or false, so a case with two offers passes even if the wrong offer is answered. I want each recorded answer to identify its offer, and cases showing that answers stay with their own offers across the seven placements and across mixed outcomes. Worker-thread results are also tested only for a rewarded advert; a failure to show, an early close and payments need the same next-frame checks. The desktop case promises the tip for every offer but asks for one placement, so it should ask for all seven.

The fixture's `Offer` passes a callback that pushes the `rewarded` flag into `answers`, a `std::vector<bool>`, and writes "answer true" or "answer false" into `reports.lines`. The position is known when the callback is made, but it is not captured. Once an answer has arrived, nothing in the record says which offer it belonged to.

That matters most where two offers share a unit. In `TwoOffersOnOneUnitWaitForItsReload` the `SpeedUp` offer plays, the `DropBox` offer is refused, the load finishes and `DropBox` asks again. The last expectation is `{true, true}`. If the second reward went to the first offer's callback, the vector would still be `{true, true}` and the test would pass, although in the game a player would be rewarded for the wrong thing.

So I make the answer carry its offer. A static `Answer(position, rewarded)` beside `Step` builds one line of text from the position's number and the flag, and `answers` becomes a vector of those strings. The same string goes into `reports.lines`, so the order checks gain the offer's identity too. For a rewarded `SpeedUp`, whose number is 5 in the `Step` calls, today's record is `true` and "answer true"; the new record is "answer 5 true" in both places.

I considered a vector of pairs of `AdsPosition` and `bool`. It compares just as well, but a failed comparison would print a scoped enum without a readable form, and the report marker would still need its own text. The fixture already describes analytics steps as strings, and the tasks stand-in is compared as "10 1", so a string fits what is here. `answerThreads` stays a separate vector, because a thread id has no useful place in that text.

The change of type means that the expectations on non-empty `answers` have to be restated. They all keep their strength: the rewarded case still expects exactly one answer, the failure case still expects exactly one false, and the worker case still expects the same report order. The `answers.empty()` checks compile unchanged with strings.

In the two-offer case I also add a check after `FinishLoads(true)` and two frames. At that point the only answer must still be the one for `SpeedUp`. An offer that was refused gets its false from `ShowAds` itself and is never answered later, so a finished reload must not wake it. The final expectation then names `SpeedUp` first and `DropBox` second.

The unit table sits inside the `AdsIdTest` case, where only the pure mapping uses it. I lift it to a namespace constant, `Placements`, because two other cases need the same seven entries. A second copy could drift from the first, and a placement missing from one copy would be easy to overlook.

With that table, a new case asks for each placement in turn in the running game. For each it compares `AdsId::Of` with the configured unit id, expects the offer to be accepted, runs ten frames and expects the accumulated answers to end with this placement's own. It also checks that the placement's unit gained one show and that the other unit gained none. Ten frames is what the rewarded case already uses before it finds the next advert ready. At the end there are seven task counts, seven badge counts and no tips.

Placements alone do not cover a callback left over from an earlier advert. An early close answers nothing, so a stale callback could plausibly be kept and fired by the next reward on the same unit. The mixed-outcome case runs a `SpeedUp` advert that fails, an `AddFood` advert that is closed early and a `DropBox` advert that is rewarded, all on unit 1. The expected answers are false for `SpeedUp` and true for `DropBox`, with nothing for `AddFood`, and one badge count. With bare flags this would read `{false, true}`, which a misdirected reward could also produce.

The second gap is threading. The existing worker case sets `fromWorker`, but the script stays at a reward followed by a close. The test service sends its failure, early-close and payment events through that same worker, and each leads to different work in the game: a tip, a closing step or revenue reports. Any of these could be run straight from the worker while the reward path stayed correct.

For the failure I expect no answer and no tip straight after `Offer` returns. The worker has already been joined by then, so its report has certainly been made and the check does not depend on timing. After one frame the only answer is `Answer(AdsPosition::DropBox, false)`, and its thread is the test's own. Today no case would notice that false being delivered on the worker. I leave the tip to `WaitForTip`, because opening a form may take longer than the frame that requests it.

For the early close, the reports hold only `Step(6, 2)` before the frame, and `Step(6, 2)`, `Step(6, 3)`, `Step(6, 6)` after it. For payments I reuse the three amounts of 4000 micro-units in EUR: before the frame the reports hold only `Step(4, 2)`, and after it there are three impression events, one total and three attribution reports. The facade behind those reports is for the main thread only, so this order is a real requirement. The single-threaded payment case also gains the check that `LuckyReward` hears its answer.

The desktop case says that every offer gets the tip, yet it asks only for `AddEnergy`, which shows unit 2. Looping over `Placements` covers the offers on unit 1 as well. I keep the wait for form 105 and the three-second pause inside the loop, so that requests are spaced out and a late callback has time to show up in `answered`. A toast that outlasted the pause could satisfy the next wait, so the false result and the zero count are the firm checks for each placement.

I deliberately do not have two adverts on screen at once. Whether the controller should accept a second offer while one is playing is probably a design decision of its own, and nothing in these cases settles it. All the new cases run one advert after another, so they describe behaviour that the game already promises, and no production code has to change for them.

@@ -25,31 +25,36 @@
 using TovFramework::Game;
 
 // Placements and the unit each shows.
+const std::vector<std::pair<AdsPosition, int>> Placements = {
+    {AdsPosition::AddEnergy, 2}, {AdsPosition::AddWork, 2},  {AdsPosition::DropBox, 1},
+    {AdsPosition::LuckyReward, 2}, {AdsPosition::SpeedUp, 1}, {AdsPosition::AddFood, 1},
+    {AdsPosition::DiamondBubble, 1}};
+
 TEST(AdsIdTest, EachPlacementShowsItsUnit) {
-    const std::vector<std::pair<AdsPosition, int>> cases = {
-        {AdsPosition::AddEnergy, 2}, {AdsPosition::AddWork, 2},  {AdsPosition::DropBox, 1},
-        {AdsPosition::LuckyReward, 2}, {AdsPosition::SpeedUp, 1}, {AdsPosition::AddFood, 1},
-        {AdsPosition::DiamondBubble, 1}};
-    for (const auto& [position, unit] : cases) EXPECT_EQ(Mossvale::AdsId::Unit(position), unit) << static_cast<int>(position);
+    for (const auto& [position, unit] : Placements) EXPECT_EQ(Mossvale::AdsId::Unit(position), unit) << static_cast<int>(position);
 }
 
 class AdvertTest : public StoreFixture {
 protected:
-    // An offer of `position` asks for its advert; its answers go to `answers`
-    // and, marked, into the reports' order.
+    // An offer of `position` asks for its advert; what it hears goes, with
+    // its position, to `answers` and into the reports' order.
     bool Offer(AdsPosition position = AdsPosition::SpeedUp) {
         return AdsExtension::ShowAds(Game::Ads, Mossvale::AdsId::Of(position), AdsType::RewardAds,
-                                     [this](bool rewarded) {
-                                         answers.push_back(rewarded);
+                                     [this, position](bool rewarded) {
+                                         answers.push_back(Answer(position, rewarded));
                                          answerThreads.push_back(std::this_thread::get_id());
-                                         reports.lines.push_back(std::string("answer ") + (rewarded ? "true" : "false"));
+                                         reports.lines.push_back(answers.back());
                                      },
                                      position);
     }
     static std::string Step(int position, int action) {
         return "track ads_video " + nlohmann::ordered_json{{"posid", position}, {"action", action}}.dump();
     }
-    std::vector<bool> answers;
+    // The record of the offer of `position` hearing `rewarded`.
+    static std::string Answer(AdsPosition position, bool rewarded) {
+        return "answer " + std::to_string(static_cast<int>(position)) + (rewarded ? " true" : " false");
+    }
+    std::vector<std::string> answers;
     std::vector<std::thread::id> answerThreads;
 };
 
@@ -95,9 +100,9 @@
     EXPECT_EQ(ads->Shows(Unit1), 1);
     EXPECT_TRUE(answers.empty());
     Frames(10);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(answers, std::vector<std::string>{Answer(AdsPosition::SpeedUp, true)});
     EXPECT_EQ(badges.adverts, 1);
-    EXPECT_EQ(reports.lines, (std::vector<std::string>{Step(5, 2), Step(5, 3), "answer true",
+    EXPECT_EQ(reports.lines, (std::vector<std::string>{Step(5, 2), Step(5, 3), Answer(AdsPosition::SpeedUp, true),
                                                         "add {\"total_ad_num\":1}", Step(5, 5)}));
     EXPECT_TRUE(Tips().empty());
     // The close loaded the next advert.
@@ -105,6 +110,30 @@
     EXPECT_TRUE(Game::Ads->IsReady(Unit1, AdsType::RewardAds));
 }
 
+// The placements in turn: each offer plays an advert of its own unit, and
+// is the one that hears true.
+TEST_F(AdvertTest, EachPlacementPlaysItsUnitAndHearsItsOwnAnswer) {
+    BootWithDoubles();
+    ToIsland();
+    std::vector<std::string> expected;
+    for (const auto& [position, unit] : Placements) {
+        const std::string own = unit == 1 ? Unit1 : Unit2;
+        const std::string other = unit == 1 ? Unit2 : Unit1;
+        const int ownShows = ads->Shows(own);
+        const int otherShows = ads->Shows(other);
+        EXPECT_EQ(Mossvale::AdsId::Of(position), own) << static_cast<int>(position);
+        EXPECT_TRUE(Offer(position)) << static_cast<int>(position);
+        Frames(10);
+        expected.push_back(Answer(position, true));
+        EXPECT_EQ(answers, expected);
+        EXPECT_EQ(ads->Shows(own), ownShows + 1) << static_cast<int>(position);
+        EXPECT_EQ(ads->Shows(other), otherShows) << static_cast<int>(position);
+    }
+    EXPECT_EQ(tasks.counted, std::vector<std::string>(Placements.size(), "10 1"));
+    EXPECT_EQ(badges.adverts, static_cast<int>(Placements.size()));
+    EXPECT_TRUE(Tips().empty());
+}
+
 // An advert that fails to show: false to the offer, the failure tip, a new load.
 TEST_F(AdvertTest, AnAdvertThatFailsToShowAnswersFalseShowsATipAndLoadsAgain) {
     ads->show = TestAdsService::Show::FailToShow;
@@ -112,7 +141,7 @@
     ToIsland();
     EXPECT_TRUE(Offer());
     WaitForTip();
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(answers, std::vector<std::string>{Answer(AdsPosition::SpeedUp, false)});
     EXPECT_EQ(Tips(), std::vector<std::string>{Localized(AdsExtension::PlayFailTip)});
     EXPECT_EQ(badges.adverts, 0);
     EXPECT_EQ(tasks.counted, std::vector<std::string>{"10 1"});
@@ -131,6 +160,26 @@
     EXPECT_EQ(badges.adverts, 0);
     EXPECT_EQ(tasks.counted, std::vector<std::string>{"10 1"});
     EXPECT_EQ(reports.lines, (std::vector<std::string>{Step(6, 2), Step(6, 3), Step(6, 6)}));
+}
+
+// Three offers on unit 1, one after the other: one fails to show, one is
+// closed early, one is rewarded. The reward answers its own offer alone.
+TEST_F(AdvertTest, EachOutcomeStaysWithItsOwnOffer) {
+    ads->show = TestAdsService::Show::FailToShow;
+    BootWithDoubles();
+    ToIsland();
+    EXPECT_TRUE(Offer(AdsPosition::SpeedUp));
+    Frames(10);
+    ads->show = TestAdsService::Show::CloseEarly;
+    EXPECT_TRUE(Offer(AdsPosition::AddFood));
+    Frames(10);
+    EXPECT_EQ(answers, std::vector<std::string>{Answer(AdsPosition::SpeedUp, false)});
+    ads->show = TestAdsService::Show::RewardThenClose;
+    EXPECT_TRUE(Offer(AdsPosition::DropBox));
+    Frames(10);
+    EXPECT_EQ(answers, (std::vector<std::string>{Answer(AdsPosition::SpeedUp, false), Answer(AdsPosition::DropBox, true)}));
+    EXPECT_EQ(badges.adverts, 1);
+    EXPECT_EQ(ads->Shows(Unit1), 3);
 }
 
 // Readiness questions on a unit whose loads keep failing start five loads
@@ -177,15 +226,17 @@
     ads->load = TestAdsService::Load::Wait;
     EXPECT_TRUE(Offer(AdsPosition::SpeedUp));
     Frames(3);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(answers, std::vector<std::string>{Answer(AdsPosition::SpeedUp, true)});
     EXPECT_FALSE(Offer(AdsPosition::DropBox));
     WaitForTip();
     EXPECT_EQ(Tips(), std::vector<std::string>{Localized(AdsExtension::NotReadyTip)});
     ads->FinishLoads(true);
     Frames(2);
+    // The finished reload does not answer the offer that was refused.
+    EXPECT_EQ(answers, std::vector<std::string>{Answer(AdsPosition::SpeedUp, true)});
     EXPECT_TRUE(Offer(AdsPosition::DropBox));
     Frames(3);
-    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(answers, (std::vector<std::string>{Answer(AdsPosition::SpeedUp, true), Answer(AdsPosition::DropBox, true)}));
     EXPECT_EQ(ads->Shows(Unit1), 2);
 }
 
@@ -199,6 +250,7 @@
     EXPECT_TRUE(Offer(AdsPosition::LuckyReward));
     Frames(3);
     EXPECT_EQ(ads->Shows(Unit2), 1);
+    EXPECT_EQ(answers, std::vector<std::string>{Answer(AdsPosition::LuckyReward, true)});
     EXPECT_EQ(reports.Count("event Ad_Impression_Revenue EUR"), 3);
     EXPECT_EQ(reports.Count("event Total_Ads_Revenue_001 EUR"), 1);
     EXPECT_EQ(reports.Count("attribution advert EUR"), 3);
@@ -219,10 +271,62 @@
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(reports.lines, std::vector<std::string>{Step(5, 2)});
     Frames(1);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(answers, std::vector<std::string>{Answer(AdsPosition::SpeedUp, true)});
     EXPECT_EQ(answerThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
-    EXPECT_EQ(reports.lines, (std::vector<std::string>{Step(5, 2), Step(5, 3), "answer true",
+    EXPECT_EQ(reports.lines, (std::vector<std::string>{Step(5, 2), Step(5, 3), Answer(AdsPosition::SpeedUp, true),
                                                         "add {\"total_ad_num\":1}", Step(5, 5)}));
+}
+
+// A failure to show reported by a worker thread: no answer and no tip before
+// the next frame, then false on the main thread and the failure tip.
+TEST_F(AdvertTest, AFailureFromAWorkerThreadIsAnsweredAtTheNextFrame) {
+    ads->fromWorker = true;
+    ads->show = TestAdsService::Show::FailToShow;
+    BootWithDoubles();
+    ToIsland();
+    ASSERT_TRUE(Game::Ads->IsReady(Unit1, AdsType::RewardAds));
+    EXPECT_TRUE(Offer(AdsPosition::DropBox));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(Tips().empty());
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<std::string>{Answer(AdsPosition::DropBox, false)});
+    EXPECT_EQ(answerThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    WaitForTip();
+    EXPECT_EQ(Tips(), std::vector<std::string>{Localized(AdsExtension::PlayFailTip)});
+    EXPECT_EQ(badges.adverts, 0);
+}
+
+// An early close reported by a worker thread: its steps wait for the next
+// frame, and the offer still hears nothing.
+TEST_F(AdvertTest, AnEarlyCloseFromAWorkerThreadIsReportedAtTheNextFrame) {
+    ads->fromWorker = true;
+    ads->show = TestAdsService::Show::CloseEarly;
+    BootWithDoubles();
+    ToIsland();
+    ASSERT_TRUE(Game::Ads->IsReady(Unit1, AdsType::RewardAds));
+    EXPECT_TRUE(Offer(AdsPosition::AddFood));
+    EXPECT_EQ(reports.lines, std::vector<std::string>{Step(6, 2)});
+    Frames(1);
+    EXPECT_EQ(reports.lines, (std::vector<std::string>{Step(6, 2), Step(6, 3), Step(6, 6)}));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(badges.adverts, 0);
+}
+
+// Payments reported by a worker thread reach the facade at the next frame.
+TEST_F(AdvertTest, PaymentsFromAWorkerThreadAreReportedAtTheNextFrame) {
+    ads->fromWorker = true;
+    ads->paidMicros = {4000, 4000, 4000};
+    ads->currency = "EUR";
+    BootWithDoubles();
+    ToIsland();
+    ASSERT_TRUE(Game::Ads->IsReady(Unit2, AdsType::RewardAds));
+    EXPECT_TRUE(Offer(AdsPosition::LuckyReward));
+    EXPECT_EQ(reports.lines, std::vector<std::string>{Step(4, 2)});
+    Frames(1);
+    EXPECT_EQ(reports.Count("event Ad_Impression_Revenue EUR"), 3);
+    EXPECT_EQ(reports.Count("event Total_Ads_Revenue_001 EUR"), 1);
+    EXPECT_EQ(reports.Count("attribution advert EUR"), 3);
+    EXPECT_EQ(answers, std::vector<std::string>{Answer(AdsPosition::LuckyReward, true)});
 }
 
 // As shipped, a computer has no advert network: every offer gets the tip.
@@ -231,9 +335,12 @@
     PassGate();
     ASSERT_TRUE(Script("wait-until procedure == ProcedureMain within 5"));
     int answered = 0;
-    EXPECT_FALSE(AdsExtension::ShowAds(Game::Ads, Mossvale::AdsId::Of(AdsPosition::AddEnergy), AdsType::RewardAds,
-                                       [&](bool) { ++answered; }, AdsPosition::AddEnergy));
-    ASSERT_TRUE(Script("wait-until form-open 105 within 1\nwait 3"));
+    for (const auto& [position, unit] : Placements) {
+        EXPECT_FALSE(AdsExtension::ShowAds(Game::Ads, Mossvale::AdsId::Of(position), AdsType::RewardAds,
+                                           [&](bool) { ++answered; }, position))
+            << static_cast<int>(position);
+        ASSERT_TRUE(Script("wait-until form-open 105 within 1\nwait 3")) << static_cast<int>(position);
+    }
     EXPECT_EQ(answered, 0);
 }
 
